The libvips half of the imaging benchmark is meant to write photos the way our batch does: to a temporary file, synced, then renamed. Today it saves straight to the final name and only syncs, so the rename is missing from its timings, and a save that fails partway can leave a broken JPEG under a real photo's name. Please make the libvips side go through the same steps, also when several photos are made at once. A failed photo should leave neither an unfinished file nor a damaged earlier result, and should still count as a failure.

The comment above the sync step in makeOne already describes the target. It says that our batch writes a temporary file, syncs it and then renames it, and that "the file is synced here too". Only the middle step of those three is actually done. vips_jpegsave writes directly to out, and the code then reopens out, calls fdatasync on it and closes it. No temporary file and no rename exist on this side.

That matters for two reasons. First, this is a benchmark, and the two sides should be charged for the same work. The rename is probably cheap next to decoding and encoding a JPEG, but it is still a file system operation per photo that our batch pays for and the libvips side does not. The header describes the output as synced to disk in the way our batch's atomic writes are, so a reader of the numbers will assume that the steps match.

Second, there is the failure path. If vips_jpegsave fails halfway, for example because the disk is full, whatever reached the disk can stay under the final name. If fdatasync fails, the file stays there too, although makeOne returns false. The failure is counted, but somebody who opens the output directory cannot tell a bad file from a good one.

Take an input photos/a.jpg with outDir set to /tmp/out, handled by the first worker. Under the present lines out is /tmp/out/a.jpg, the save truncates and fills that file, and the sync follows. Under the new lines the save goes to /tmp/out/.vips-worker-0.part, that file is synced, and then it is renamed to /tmp/out/a.jpg. The directory ends up with the same final name, and the hidden file is gone because the rename consumed it.

Now take the same input when /tmp/out/a.jpg already exists from an earlier run and the save fails halfway. At present the old photo has already been overwritten with a partial one. With the new lines the old a.jpg is not touched, because only the .part file was being written. That file is unlinked, makeOne returns false, and the worker increments failures exactly as it does now.

I want the temporary file to have a clear owner, so I put it in a small class, PendingFile. It holds the path, commit syncs and renames, and the destructor unlinks the file unless the rename worked. The alternative is to keep the steps inline in makeOne with the ok flag. That would need one more branch to remove the file after a failed save, a failed open, a failed sync or a failed rename, and it is easy to miss one of them. With the destructor, all four cases end in the same place.

The order inside commit is important. The sync has to come before the rename, because otherwise a crash could leave the final name pointing at data that never reached the disk. The && between syncData and std::rename gives that order, and it also means that a file whose sync failed never gets the final name. I keep fdatasync on a descriptor opened read-only, as the present code does, so the sync itself costs the same as before.

I considered encoding into memory with a buffer save and writing the bytes myself, which would need only one open. That would change what libvips is being measured on, since it would no longer write its own output file. Keeping vips_jpegsave with the same quality of 85 and changing only the path leaves the encoding part of the benchmark alone.

The temporary name must not be shared between workers. Deriving it from the final name is tempting, but two inputs from different directories can have the same base name, and then two threads could write the same temporary file at once. A worker makes one photo at a time, so one name per worker is enough, and it stays unique however the inputs are called. It also keeps the temporary name short when a photo's own name is close to the file system's limit. I create the PendingFile inside the save step, so a photo that fails while loading or cropping never touches the temporary file.

The worker number comes from the loop variable t, and here the lambda's capture needs care. It captures by reference today, which is fine for inputs, next and failures because they outlive the threads. The variable t does not: the loop increments it while the threads are starting, and it is gone after the loop. So t has to be captured by value, while everything else stays captured by reference. Otherwise two workers could read the same number and end up with the same file.

The temporary file has to be in outDir and not in a system temporary directory. A rename only works within one file system, and the system directory may well be on another one. Using outDir also puts the writes on the disk that the benchmark is supposed to exercise. The leading dot keeps the file out of ordinary listings while a run is going on.

Some edge cases remain. If vips_jpegsave fails before it creates the file, unlink fails as well, and that result can be ignored. If the process is killed in the middle of a save, the destructor does not run and a .part file stays behind, but a later run with the same worker number writes over it. A rename also replaces whatever has the final name, so a symbolic link there would be replaced instead of followed. For a benchmark's output directory I think that is acceptable, and it is how a write by rename normally behaves.

For callers the interface is unchanged. bench_imaging.cpp calls StartLibvips and RunLibvips with the same arguments, and successful photos still appear as outDir plus the base name. What does change is that the measured wall and CPU time now include the rename, and that is the purpose of the work. The description at the top of the file also has to change, because it currently ends the chain with save and sync.

A test should pin down the results in the directory more than the timings. After a successful run with several photos at once, outDir should contain the expected names and no .vips-worker file. For the failure path, a directory placed at a photo's final name makes the rename fail: the photo should be counted in failures, the directory should still be there, and the temporary file should be gone. A second useful case is two inputs with the same base name on two workers, where the final file should be a complete JPEG from one of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the libvips half of the imaging benchmark. The text mask and a red image of the same size
  * are made once, then a pool of threads shares an atomic counter and each thread works through
- * photos with makeOne. makeOne chains load, rotate, crop, blend, insert, save and sync, stops at
- * the first libvips failure and releases every image it made. StartLibvips must have run before
- * RunLibvips calls into libvips.
+ * photos with makeOne. makeOne chains load, rotate, crop, blend, insert and save, then has the
+ * saved file synced and renamed to its final name. It stops at the first failure, releases every
+ * image it made and removes an unfinished file. Each worker saves to a temporary file of its own.
+ * StartLibvips must have run before RunLibvips calls into libvips.
  */
 #include "bench/bench_imaging_vips.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,8 +24,50 @@
 
 namespace {
 
-// One photo: load shrunk, turn, lay the red text over the corner, save.
-bool makeOne(const std::string &in, const std::string &out, VipsImage *mask, VipsImage *ink, int right, int bottom)
+// The file a photo is saved to before it gets its final name. The data is synced under the
+// temporary name and the file is then renamed, so the final name never holds half a photo. A file
+// that was not renamed is removed together with this object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &path) : m_path(path) {}
+    ~PendingFile()
+    {
+        // A save that failed early may not have created the file; unlink then fails harmlessly.
+        if (!m_renamed)
+            unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+
+    // Syncs first and renames second, so the final name only ever points at data on the disk.
+    bool commit(const std::string &finalPath)
+    {
+        m_renamed = syncData() && std::rename(m_path.c_str(), finalPath.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    bool syncData() const
+    {
+        const int fd = open(m_path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool synced = fdatasync(fd) == 0;
+        close(fd);
+        return synced;
+    }
+
+    const std::string m_path;
+    bool m_renamed = false;
+};
+
+// One photo: load shrunk, turn, lay the red text over the corner, save to `temp`, rename to `out`.
+// No two calls running at the same time may share a `temp`.
+bool makeOne(const std::string &in, const std::string &out, const std::string &temp, VipsImage *mask,
+             VipsImage *ink, int right, int bottom)
 {
     VipsImage *loaded = nullptr, *turned = nullptr, *under = nullptr, *marked = nullptr, *result = nullptr;
     // Any failure leaves the rest unmade and the images unreferenced.
@@ -39,15 +84,11 @@
         ok = vips_ifthenelse(mask, ink, under, &marked, "blend", TRUE, nullptr) == 0;
     if (ok)
         ok = vips_insert(turned, marked, &result, x, y, nullptr) == 0;
-    if (ok)
-        ok = vips_jpegsave(result, out.c_str(), "Q", 85, nullptr) == 0;
     // Our batch's writes reach the disk before the next picture's (a
-    // temporary file, synced, then renamed): the file is synced here too.
+    // temporary file, synced, then renamed): the same steps are taken here.
     if (ok) {
-        const int fd = open(out.c_str(), O_RDONLY);
-        ok = fd >= 0 && fdatasync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
+        PendingFile pending(temp);
+        ok = vips_jpegsave(result, pending.path(), "Q", 85, nullptr) == 0 && pending.commit(out);
     }
     // A null entry is an output that was never made, because an earlier step failed; each image
     // that was made is unreferenced once.
@@ -71,6 +112,13 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file of one worker. It is in outDir because a rename cannot cross file systems, and
+// it is named after the worker because two inputs may have the same base name.
+std::string workerTempPath(const std::string &outDir, int worker)
+{
+    return outDir + "/.vips-worker-" + std::to_string(worker) + ".part";
 }
 
 } // namespace
@@ -108,11 +156,14 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < photosAtOnce; ++t) {
-        workers.emplace_back([&] {
+        // t is copied: the loop changes it while the workers start.
+        workers.emplace_back([&, t] {
+            const std::string temp = workerTempPath(outDir, t);
             // next++ gives each index to exactly one worker, and a worker stops once the counter
             // passes the number of inputs.
             for (int i = next++; i < int(inputs.size()); i = next++)
-                if (!makeOne(inputs[i], outDir + "/" + baseName(inputs[i]), mask, ink, rightMargin, bottomMargin))
+                if (!makeOne(inputs[i], outDir + "/" + baseName(inputs[i]), temp, mask, ink, rightMargin,
+                             bottomMargin))
                     ++failures;
             // Frees libvips' per-thread state before the thread ends.
             vips_thread_shutdown();
